The frame-rate cap that a user gives on the command line does not slow the game's event loop, which keeps its fixed limit of 60 passes a second. A lower cap should lower that limit too and save processor time, without making input unresponsive at very low values. The start message should report the limit in force.

MainCliOnStart passes the constant FRAME_RATE_LIMIT, which is 60, to EventSetFrameRateLimit, and the start message prints the same constant. The parameters already have PARAM_VALUE_FPS, described as a frame-rate cap for which 0 means not given, but neither line reads it. The interface probably applies that value to drawing. The event loop still makes up to 60 passes a second, and each pass advances the clock, reads input, dispatches events and fires timers. A user who asks for 30 to keep a machine quiet still pays for the other passes.

I put the decision in one small function, GetPassRateLimit, and use it both for EventSetFrameRateLimit and for the message, so the two cannot disagree. Passing the parameter straight to EventSetFrameRateLimit would be shorter, but then 0 would reach it whenever no cap is given, and a value such as 144 would raise the limit above today's 60. The caps that go through uiSetFrameRateCap concern the interface and stay as they are.

The lower end needs care because a pass also handles input. At one pass a second, a key press could wait about a second before anything reacts. I therefore stop at 10 passes, which is sluggish but usable. This means a cap of 5 gives 10 passes and not 5, and the message says so. The parameters are parsed during startup, before the event context is created, so the value is ready when the start callback runs.

With a cap of 30, the present code sets 60 and logs "Game: started, 60 passes a second at most"; the new code sets 30 and logs 30. With no cap, or with 144, both give 60. A test should pin down 0, 5, 10, 30, 60 and 144, expecting 60, 10, 10, 30, 60 and 60. The logged number is the easiest place to observe them.

@@ -99,6 +99,17 @@
     g_mainUiSeam.Get()->uiSetFrameRateCap(BACKGROUND_FPS);
 }
 
+// The most passes of the event loop a second: FRAME_RATE_LIMIT, which is 60, or the command line's
+// frame-rate cap where that is lower.
+u32 GetPassRateLimit() {
+    // A pass also reads the input, so a very low cap must not leave the player waiting for it.
+    constexpr u32 LOWEST = 10;
+    u32 fps = ParamGetValue(PARAM_VALUE_FPS);
+    // 0 counts as not given, and a higher cap does not raise the limit.
+    if (fps == 0 || fps >= FRAME_RATE_LIMIT) return FRAME_RATE_LIMIT;
+    return fps > LOWEST ? fps : LOWEST;
+}
+
 // The first sound flag in this order decides.
 void ChooseSoundOutput() {
     // With both the no-sound and the mute flag given, no-sound wins. With no flag at all the
@@ -159,7 +170,7 @@
     }
     // Closed only now, after the interface has started and its root exists.
     g_mainDownloadSeam.Get()->downloadCloseStartWindow();
-    LogPrintfA(1, "Game: started, %u passes a second at most", FRAME_RATE_LIMIT);
+    LogPrintfA(1, "Game: started, %u passes a second at most", GetPassRateLimit());
     return true;
 }
 
@@ -308,7 +319,8 @@
     EventRegisterHandler(EVENT_FOCUS_GAINED, MainCliOnFocusGained, 0);
     EventRegisterHandler(EVENT_FOCUS_LOST, MainCliOnFocusLost, 0);
     EventRegisterHandler(EVENT_TICK, MainCliOnFrameTick, 0);
-    EventSetFrameRateLimit(FRAME_RATE_LIMIT);
+    // The parameters were parsed in GameStartup, before this context was created.
+    EventSetFrameRateLimit(GetPassRateLimit());
     // A still screen is not drawn again; without a display no pass draws but for a frame file.
     FrameSetDrawPolicy(PwHasDisplay() ? FRAME_DRAW_ON_CHANGE : FRAME_DRAW_ON_ASK);
     u32 w, z;
